The helicopter boss tests leave gaps where a regression could pass unseen. The boss never has to choose between two targets. The smoke rows sit far from the 40, 25 and 5 per cent limits. Kill credit is never tested with two different attackers. Please also cover a target that is already near, a salvo at a target that stands still, hits of mixed kinds adding up, destruction in the middle of a salvo, and leaving the scene on a game reset. Existing checks must keep their strength, and the boss itself must not change.

The boss's behaviour is a set of choices and limits, and the present tests mostly approach each one from a single side. The fixture defines one target id, `kTargetId`, which is also its default source. With one target the tests can show that the boss hunts it, but not that it prefers one target to another. The class is documented to take the highest priority among the subjects of its target sources, so a boss that took the first usable source would satisfy a fixture with one dummy.

I therefore want a second dummy under its own id, 501, and a table of source lists and priorities. The same source order appears with the priorities 2 and 1, and then with 1 and 2. For the list 500, 501 with the priorities 1 and 2, taking the first usable source gives 500, while the documented rule gives 501. A further row lists the two ids in reverse with the better target last, so taking the last source with the higher id does not pass by accident. The remaining rows put a source of priority 0, or one that is gone, in front of a usable one.

Both dummies stand 3000 units from the start, on opposite sides. Equal distance matters because otherwise the choice could be explained by nearness. Besides the reported id, I check that the boss gets closer to the chosen dummy over the next second, since an id that does not steer the flight would be worth little. I don't repeat the exact speed here. I leave out equal priorities, because the documented rule does not settle which target wins a tie.

That distance check needs a horizontal distance to any point, whereas `HorizontalDistance` measures only to `target.position`. I put the calculation into a form that takes a point and let the present function call it with the target's position. The formula is the same square root over x and z, so its callers get the same value as before.

Hovering needs a case in which the target starts inside the hover distance. With 600 units between them and `kHoverDistance` at 1000, the boss has no distance to close. I measure after the first tick, because turning in includes a sideways step, and then allow 10 units of change over three seconds. A boss that flew up to the target, or backed off to 1000, would exceed that allowance.

The salvo test ticks up to 600 times until a rocket appears. Two more tests need exactly that wait, so the loop belongs in the fixture, with the same limit and the same stop at the first rocket. Returning the rockets lets the moving-target test make its assertions on the same value. Copying the loop into each test would leave the limit to be kept in step by hand.

A target that stands still is a useful counterpart to the moving one. With zero velocity the predicted point is the target's own position, so an aim offset that does not come from the velocity shows up directly. I use the same jitter allowance of 0.04 times the range. `DistanceToRay` extends the line backwards, so a rocket flying directly away would also measure as a hit. For that reason this test also requires a positive dot product between the rocket's direction and the way to the target.

The damage cases need a sequence on a single boss, because a table of separate hits says nothing about accumulation. Ten bullet hits of 1000 count 100 each and take the health from 4000 to 3000. Fire of 1000 then costs 125 and leaves 2875, and a blast of 1000 leaves 1875. A hit of 5000 with kind 9 must leave that 1875 alone, although its raw amount exceeds the health. Finally, bullets of 20000 count 2000, which is enough to destroy it, so I expect a health of 0 and the `Falling` state.

In the death test, a single `attacker` field feeds all three hits. With 77 throughout, the report names 77 whether the boss credits the first attacker or the last. Separate fields for the first and the last attacker tell these apart: 77 takes 3999 of the 4000 health and 88 deals the final 5, so the killer must be 88. If the last hit names nobody, the expected killer is the boss's own id, 2000, even though 77 did nearly all the damage. `kxChopperBoss` declares no member for an earlier attacker, so this expectation rests on the current design. The two present cases keep their values through all three hits.

Destruction during a salvo differs from destruction before any shot, because `GetRocketsLeft` is still above 0 when the boss is hit. I wait for the first rocket, confirm that more are due, and then deal a blast of 5000. Counting rockets alone is not enough, since the first one could leave the scene while a new one replaces it. I compare each flying rocket's line origin with the first one's instead. The wreck sinks at `kFallSpeed`, 100 units a second, so a shot launched once it has begun to sink would start lower. The same loop measures two separate seconds of falling, which would expose a fall that speeds up after the first.

The smoke table uses the health fractions 0.5, 0.3, 0.2 and 0.04. Suppose the first limit moved from 40 to 35 per cent: 0.5 would still give no smoke and 0.3 would still give additive smoke, so the present rows would pass. A row at 0.39 leaves 1560 of 4000 health, which is below 1600 and must smoke, so it fails under that mistake. Rows at 0.26 and 0.24 leave 1040 and 960, on either side of 1000, and 0.06 leaves 240, just above 200. The present row at 0.04 already covers the lower side of the last limit. I avoid the exact limits, because floating-point rounding could decide those cases.

The last gap is the boss's departure. It is documented to leave the game on `kxGameReset`, and its wreck otherwise falls until the mission removes it. I try both a hunting boss and a wreck, and look the class up in the scene with `CollectOfClass` before and after the broadcast. The reset destroys the boss, so the fixture's `chopper` pointer must not be used afterwards, and I set it to null. Five more seconds of ticks then check that nothing left behind fires a rocket.

I leave out the host and peer records. Testing them properly probably needs two connected game worlds, which is a separate subject from target choice, damage and flight in an offline game. The cases here use the present world and dummy, and the second dummy has to leave the scene before it is destroyed, just as the first one does.

@@ -13,9 +13,11 @@
 namespace
 {
 // The dummy target joins the scene under this fixed id, which is also the default source the boss
-// is told to hunt. The boss itself spawns as 2000 and the listeners join as 600 and 601, so a new
-// entity in these tests needs another number.
+// is told to hunt. The boss itself spawns as 2000, the listeners join as 600 and 601 and the second
+// target below as 501, so a new entity in these tests needs another number.
 constexpr int32_t kTargetId = 500;
+// A second target, for the test in which the boss has a choice.
+constexpr int32_t kRivalId = 501;
 
 // Records the kill reports it hears.
 class KillListener : public kxEntity
@@ -65,10 +67,25 @@
 
     // Height is left out because the boss stays 300 above the target while it closes in, and the
     // approach speed and the hover distance are checked on the ground plane.
-    float HorizontalDistance() const
-    {
-        const kxVector3 away = chopper->GetPosition() - target.position;
+    float HorizontalDistance() const { return HorizontalDistanceTo(target.position); }
+    float HorizontalDistanceTo(const kxVector3& point) const
+    {
+        const kxVector3 away = chopper->GetPosition() - point;
         return std::sqrt(away.x * away.x + away.z * away.z);
+    }
+
+    // Stops at the first tick with a rocket, while the target is still close to where it was when
+    // the shot was aimed, and returns the rockets in flight. The limit of 600 ticks ends the loop
+    // if nothing is fired; the result is empty then.
+    std::vector<kxRocket*> RunUntilItFires()
+    {
+        std::vector<kxRocket*> rockets;
+        for (int tick = 0; tick < 600 && rockets.empty(); ++tick)
+        {
+            world.side.Tick();
+            rockets = world.side.Rockets();
+        }
+        return rockets;
     }
 
     BossWorld world;
@@ -116,6 +133,58 @@
         EXPECT_EQ(hunt.chopper->GetCurrentTarget(), 0);
         EXPECT_TRUE(hunt.world.side.Rockets().empty());
     }
+}
+
+TEST(ChopperBossTest, HuntsTheTargetOfTheHighestPriority)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> sources;
+        float targetPriority;
+        float rivalPriority;
+        int32_t chosen;
+    };
+    // The better target comes first, last, and last with the ids swapped, so neither the place in
+    // the list nor the id can explain the choice. The last two rows put a useless source in front.
+    const Case cases[] = {
+        {"the first source is better", {kTargetId, kRivalId}, 2.0f, 1.0f, kTargetId},
+        {"the second source is better", {kTargetId, kRivalId}, 1.0f, 2.0f, kRivalId},
+        {"the second source is better, ids swapped", {kRivalId, kTargetId}, 2.0f, 1.0f, kTargetId},
+        {"the first source has priority 0", {kTargetId, kRivalId}, 0.0f, 1.0f, kRivalId},
+        {"the first source is gone", {4242, kRivalId}, 1.0f, 1.0f, kRivalId},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The two stand equally far away on opposite sides, so nearness doesn't decide.
+        ChopperHunt hunt({0.0f, 300.0f, 0.0f}, {3000.0f, 0.0f, 0.0f}, {}, c.sources);
+        hunt.target.priority = c.targetPriority;
+        TargetDummy rival({-3000.0f, 0.0f, 0.0f}, {}, c.rivalPriority);
+        ASSERT_TRUE(hunt.world.scene.AddEntityWithId(&rival, kRivalId));
+        hunt.world.side.Tick();
+        EXPECT_EQ(hunt.chopper->GetCurrentTarget(), c.chosen);
+
+        // It also flies towards the one it names.
+        const kxVector3 chosenAt = c.chosen == kRivalId ? rival.position : hunt.target.position;
+        const float before = hunt.HorizontalDistanceTo(chosenAt);
+        hunt.world.side.Run(1.0f);
+        EXPECT_LT(hunt.HorizontalDistanceTo(chosenAt), before);
+        // The rival is a local that dies before the scene, so it must be taken out first.
+        hunt.world.scene.RemoveEntity(&rival);
+    }
+}
+
+TEST(ChopperBossTest, KeepsItsDistanceFromATargetThatIsAlreadyNear)
+{
+    // 600 is inside the hover distance of 1000, so there is nothing to close.
+    ChopperHunt hunt({0.0f, 300.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {});
+    hunt.world.side.Tick(); // the sideways step of turning in
+    ASSERT_EQ(hunt.chopper->GetFlightState(), kxChopperBoss::Attacking);
+    const float before = hunt.HorizontalDistance();
+    hunt.world.side.Run(3.0f);
+    EXPECT_NEAR(hunt.HorizontalDistance(), before, 10.0f);
+    EXPECT_FLOAT_EQ(hunt.chopper->GetPosition().y, 300.0f);
 }
 
 TEST(ChopperBossTest, ClosesInOnAFarTargetAndHoversAtItsDistance)
@@ -152,14 +221,7 @@
     // distance to the rocket's line can show it.
     const kxVector3 velocity{0.0f, 0.0f, 150.0f};
     ChopperHunt hunt({0.0f, 300.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, velocity);
-    std::vector<kxRocket*> rockets;
-    // Stops at the first tick with a rocket, while the target is still close to where it was when
-    // the shot was aimed. The limit of 600 ticks ends the loop if nothing is fired.
-    for (int tick = 0; tick < 600 && rockets.empty(); ++tick)
-    {
-        hunt.world.side.Tick();
-        rockets = hunt.world.side.Rockets();
-    }
+    const std::vector<kxRocket*> rockets = hunt.RunUntilItFires();
     ASSERT_EQ(rockets.size(), 1u);
     const kxRocket& rocket = *rockets.front();
     EXPECT_EQ(rocket.GetShooter().entityId, hunt.chopper->GetId());
@@ -180,6 +242,20 @@
     EXPECT_LE(hunt.chopper->GetRocketsLeft(), 6);
 }
 
+TEST(ChopperBossTest, ItsSalvoIsAimedStraightAtATargetThatStandsStill)
+{
+    // Without a velocity there is nothing to lead, so the line passes the target itself.
+    ChopperHunt hunt({0.0f, 300.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {});
+    const std::vector<kxRocket*> rockets = hunt.RunUntilItFires();
+    ASSERT_EQ(rockets.size(), 1u);
+    const kxVector3 origin = rockets.front()->GetLineOrigin();
+    const kxVector3 direction = rockets.front()->GetLineDirection().Normalized();
+    const kxVector3 toTarget = hunt.target.position - origin;
+    EXPECT_LT(DistanceToRay(hunt.target.position, origin, direction), 0.04f * VectorLength(toTarget)); // the jitter
+    // The distance alone would also accept a rocket that flies directly away.
+    EXPECT_GT(direction.Dot(toTarget), 0.0f);
+}
+
 TEST(ChopperBossTest, BulletsCountATenthOfOtherDamage)
 {
     struct Case
@@ -208,15 +284,43 @@
     }
 }
 
+TEST(ChopperBossTest, HitsOfDifferentKindsAddUpUntilItIsDestroyed)
+{
+    ChopperHunt hunt({0.0f, 300.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {});
+    // Ten bullet hits cost as much as one blast of the same amount.
+    for (int hit = 0; hit < 10; ++hit)
+        hunt.Damage(1000.0f, kxDamage_Bullet);
+    EXPECT_FLOAT_EQ(hunt.chopper->GetHealth(), 3000.0f);
+    hunt.Damage(1000.0f, kxDamage_Fire);
+    EXPECT_FLOAT_EQ(hunt.chopper->GetHealth(), 2875.0f);
+    hunt.Damage(1000.0f, kxDamage_Blast);
+    EXPECT_FLOAT_EQ(hunt.chopper->GetHealth(), 1875.0f);
+    // An unknown kind takes nothing, even when its amount exceeds the health that is left.
+    hunt.Damage(5000.0f, 9);
+    EXPECT_FLOAT_EQ(hunt.chopper->GetHealth(), 1875.0f);
+    EXPECT_NE(hunt.chopper->GetFlightState(), kxChopperBoss::Falling);
+    // These bullets count 2000, so bullets can bring it down too.
+    hunt.Damage(20000.0f, kxDamage_Bullet);
+    EXPECT_EQ(hunt.chopper->GetHealth(), 0.0f);
+    EXPECT_EQ(hunt.chopper->GetFlightState(), kxChopperBoss::Falling);
+}
+
 TEST(ChopperBossTest, ItsDeathIsReportedToItsListenersOnce)
 {
     struct Case
     {
         const char* name;
-        int32_t attacker;
+        int32_t firstAttacker;
+        int32_t lastAttacker;
         int32_t killer;
     };
-    const Case cases[] = {{"by an attacker", 77, 77}, {"without an attacker", 0, 2000}};
+    // The first attacker does nearly all the damage, but the kill belongs to the last hit.
+    const Case cases[] = {
+        {"by an attacker", 77, 77, 77},
+        {"without an attacker", 0, 0, 2000},
+        {"by the second of two attackers", 77, 88, 88},
+        {"by nobody named, after an attacker", 77, 0, 2000},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -233,10 +337,10 @@
 
         // 3999 of 4000 leaves 1 health, so no report is due yet. The next 5 would take it to -4,
         // and the health is expected to stop at 0.
-        hunt.Damage(3999.0f, kxDamage_Blast, c.attacker);
+        hunt.Damage(3999.0f, kxDamage_Blast, c.firstAttacker);
         EXPECT_TRUE(listener.heard.empty());
-        hunt.Damage(5.0f, kxDamage_Blast, c.attacker);
-        hunt.Damage(5.0f, kxDamage_Blast, c.attacker); // already down: nothing more
+        hunt.Damage(5.0f, kxDamage_Blast, c.lastAttacker);
+        hunt.Damage(5.0f, kxDamage_Blast, c.lastAttacker); // already down: nothing more
         ASSERT_EQ(listener.heard.size(), 1u);
         EXPECT_EQ(listener.heard[0].killerId, c.killer);
         EXPECT_EQ(listener.heard[0].victimId, 2000);
@@ -273,6 +377,45 @@
     EXPECT_TRUE(hunt.world.side.Rockets().empty()); // a falling wreck fires nothing
 }
 
+TEST(ChopperBossTest, ItsDestructionCutsASalvoShort)
+{
+    ChopperHunt hunt({0.0f, 300.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 150.0f});
+    const std::vector<kxRocket*> rockets = hunt.RunUntilItFires();
+    ASSERT_EQ(rockets.size(), 1u);
+    ASSERT_GT(hunt.chopper->GetRocketsLeft(), 0); // more were to come
+    const kxVector3 firstOrigin = rockets.front()->GetLineOrigin();
+    hunt.Damage(5000.0f, kxDamage_Blast);
+    for (int second = 0; second < 2; ++second)
+    {
+        const float before = hunt.chopper->GetPosition().y;
+        hunt.world.side.Run(1.0f);
+        // The second second is as fast as the first.
+        EXPECT_NEAR(before - hunt.chopper->GetPosition().y, kxChopperBoss::kFallSpeed, 1.0f);
+        // A shot from the sinking wreck would start lower than the first rocket did.
+        for (const kxRocket* rocket : hunt.world.side.Rockets())
+            EXPECT_EQ(rocket->GetLineOrigin(), firstOrigin);
+    }
+}
+
+TEST(ChopperBossTest, LeavesTheSceneOnAGameReset)
+{
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "a falling wreck" : "a hunting boss");
+        ChopperHunt hunt({0.0f, 300.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {});
+        hunt.world.side.Tick();
+        if (destroyed)
+            hunt.Damage(5000.0f, kxDamage_Blast);
+        ASSERT_EQ(CollectOfClass<kxChopperBoss>(hunt.world.scene).size(), 1u);
+        uint8_t zero = 0;
+        hunt.world.scene.Broadcast(kxGameReset_TypeId, &zero, 1, 0);
+        hunt.chopper = nullptr; // the reset deleted it
+        EXPECT_TRUE(CollectOfClass<kxChopperBoss>(hunt.world.scene).empty());
+        hunt.world.side.Run(5.0f);
+        EXPECT_TRUE(hunt.world.side.Rockets().empty());
+    }
+}
+
 TEST(ChopperBossTest, SmokesMoreDarklyAsItsHealthRunsOut)
 {
     struct Case
@@ -283,13 +426,19 @@
         uint16_t shader;
         kxColour colour;
     };
-    // Each fraction lies between two thresholds, so a row fails if the smoke changes its shader or
-    // colour at the wrong level.
+    // Each threshold has a row one percentage point to either side of it, so a row fails if the
+    // smoke changes its shader or colour at the wrong level. The exact thresholds are left out,
+    // because rounding could decide them.
     const Case cases[] = {
         {"above 40 %", 0.5f, false, 0, {}},
+        {"just above 40 %", 0.41f, false, 0, {}},
+        {"just below 40 %", 0.39f, true, kxParticleShader_Additive, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"below 40 %", 0.3f, true, kxParticleShader_Additive, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"just above 25 %", 0.26f, true, kxParticleShader_Additive, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"just below 25 %", 0.24f, true, kxParticleShader_Modulate, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"below 25 %", 0.2f, true, kxParticleShader_Modulate, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"below 5 %", 0.04f, true, kxParticleShader_Modulate, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"just above 5 %", 0.06f, true, kxParticleShader_Modulate, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"just below 5 %", 0.04f, true, kxParticleShader_Modulate, {0.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
